The main screen's interface is built by one long function that writes out the same pieces by hand. Both fill bars repeat the same setup, and so do the turbo and shop buttons. The guide's hands on the screws and wheels counters are attached through a scene-wide search by name, so another active object with that name could receive the hand instead. Please rebuild this part so that each area of the screen is built separately, repeated pieces are described once, and each counter's hand goes on the counter just built. Object names, child order, sizes, positions and texts must stay as they are.

`BuildHud` creates the canvas and then runs straight through every area of the main screen: level and counters, money, progress to the next model, the bottom row and the side buttons. Only comment banners separate these areas, and all their locals share one scope. Names such as `fill`, `progress`, `turbo` and `shop` stay alive long after the lines that need them, so a change to one area means reading past the others.

The weakest spot is the pair of counters. `CounterPill` returns the object it has just made, yet both calls ignore the result. The next statement looks the pill up again with `GameObject::Find("Box_screws")` or `GameObject::Find("Box_wheels")` to give it the guide's hand. That lookup returns the first active object with the name across the loaded scenes and the persistent objects, which need not be the pill created one line earlier.

Take `Box_screws` as the example. If it is the only active object with that name, the hand `UIPointerHand_Screws` lands on the pill as its third child, after the icon and the number. If a persistent object named `Box_screws` comes earlier in hierarchy order, the present code puts the hand on that object and the new pill gets none. When `CounterPill` attaches the hand to its own `box`, both situations give the same result: icon at index 0, number at index 1, hand at index 2.

The smallest fix would be to store the return value of `CounterPill` and pass it to `ui::PointerHand`. That works, but both counters would still repeat the same offset `{40, -20}` and scale `0.8f`. Both pills always have a hand with the same placement, so the hand belongs to the pill. I pass its name to `CounterPill`, which then has nothing left to return.

The `button` parameter of `CounterPill` goes at the same time. Both calls pass `true`, so the branch that builds a plain picture never runs. Keeping it next to a hand that only makes sense on a control would be misleading. The function sits in the unnamed namespace, so no other file can depend on its signature.

The geometry of the pill stays untouched. With a place of size 208 by 66, `h` is 66, the number starts 72.6 units from the left, its box is 122.2 units wide and its font size truncates to 34. Those expressions are the same before and after, and only the hand at the end of the function is new there.

The fill bars are the second repetition. `progress_level` and `progressbar` are both sliced pictures that are switched to `ImageType::Filled`, filled horizontally, set to 0 and taken out of the pointer's way. I move that into `ProgressFill`, which returns the `Image` because the label `progressbar_text` is created under the second bar.

I considered letting that helper build the trough as well, but the two hierarchies differ. The level's fill is a child of `progress_level_frame`, while `progressbar` is a sibling of `progressbar_frame` under `Box_progressbar`. Forcing one shape on both would change a parent, and a path lookup or a child index elsewhere may rely on it. So the helper covers the moving part only, and each caller keeps its own trough.

The turbo and shop buttons are the third repetition. Each one calls `RoundButton` without a glow, resizes the result to 170 by 170, adds a caption at the bottom edge and then adds a hand at `{30, -30}`. They differ in horizontal position, icon, object names and text key. `BottomButton` takes exactly those differences. For turbo it receives the offset `{-470, -870}`, the icon `Icons/turbo` and the key `hud_turbo`, and it performs the same four steps in the same order.

I keep the resize through `SetSizeDelta` inside `BottomButton` instead of giving `RoundButton` a size parameter. Building at the final size would probably look identical, but the side buttons would then have to carry a size as well, or rely on one more default argument. I also pass the caption and hand names in full instead of composing them from the button's name, so that a text search for `UIPointerHand_Shop` still finds the place that creates it.

With the helpers in place, I split the body into one function per area, each taking the canvas, and turn the banners into doc comments. The world points mentioned there, such as (0.25, 2.7) for the money and (0, 2.175) for the progress bar, move along because they explain the chosen positions. `BuildHud` then creates `Canvas_UI_PINNED`, sets its sorting order to 0, calls the five functions and returns the canvas, so the caller that builds the scene needs no change.

Order is the main thing to protect. Siblings are created in sequence, child indexes follow from that, and elements of one canvas probably paint in hierarchy order too. The five functions therefore run in the order of the present sections, and no object is created earlier or later relative to its siblings. The last bought button still comes between turbo and shop.

Two other details need care. The hand of the level box is created before `Text_Level_Caption`, and that part stays as it is. The alert on the flag button must still start inactive, which the side button function keeps because its statements are unchanged.

A test should build the interface and check that each counter pill has exactly three children, with the hand at index 2. It should build it again with another active object named `Box_screws` already present and expect the hand under the new canvas. It should also check that both fills start at 0 with horizontal filling and ignore the pointer, that turbo and shop measure 170 by 170, and that the parents of `progress_level` and `progressbar` are still the frame and `Box_progressbar` respectively.

@@ -13,17 +13,16 @@
 const Color kYellow = Color::Hex(0xffe14a);
 const Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kCentre{0.5f, 0.5f};
 
-/// A counter pill: a picture at its left and a number beside it. Children, in this order:
-/// 0 the icon, 1 the number; the guide's pointer hand, when it has one, comes next.
-GameObject* CounterPill(const std::string& name, GameObject* parent, const Place& place, const std::string& icon,
-                        const std::string& number_name, bool button) {
-  GameObject* box = button ? ui::ImageButton(name, parent, place, "UI/hud_pill", true)->gameObject()
-                           : ui::Picture(name, parent, place, "UI/hud_pill", true)->gameObject();
+/// A counter pill the player can press: a picture at its left and a number beside it. Children,
+/// in this order: 0 the icon, 1 the number, 2 the guide's pointer hand.
+void CounterPill(const std::string& name, GameObject* parent, const Place& place, const std::string& icon,
+                 const std::string& number_name, const std::string& hand_name) {
+  GameObject* box = ui::ImageButton(name, parent, place, "UI/hud_pill", true)->gameObject();
   float h = place.size.y;
   ui::Picture("Image_" + name + "_Icon", box, {{0, 0.5f}, {h * 0.55f, 0}, {h * 1.05f, h * 1.05f}}, icon)->raycastTarget = false;
   ui::Label(number_name, box, {{0, 0.5f}, {h * 1.1f, 0}, {place.size.x - h * 1.3f, h * 0.8f}, {0, 0.5f}}, "0",
             static_cast<int>(h * 0.52f), TextAlign::Left);
-  return box;
+  ui::PointerHand(hand_name, box, {40, -20}, 0.8f);
 }
 
 /// A round button of the main screen with its glow behind it ("Bright_" + name). With `hand_first`
@@ -40,13 +39,28 @@
   return button->gameObject();
 }
 
-}  // namespace
+/// A large round button of the bottom row. Children, in this order: 0 the icon, 1 the caption,
+/// 2 the guide's hand.
+void BottomButton(const std::string& name, GameObject* parent, Vec2 offset, const std::string& icon,
+                  const std::string& caption_name, const std::string& caption_key, const std::string& hand_name) {
+  GameObject* button = RoundButton(name, "", parent, kCentre, offset, icon);
+  button->GetComponent<RectTransform>()->SetSizeDelta({170, 170});
+  Localize(ui::Label(caption_name, button, {{0.5f, 0}, {0, 6}, {170, 44}, {0.5f, 0}}, "", 30), caption_key);
+  ui::PointerHand(hand_name, button, {30, -30});
+}
 
-GameObject* BuildHud() {
-  GameObject* canvas = CreateUiObject("Canvas_UI_PINNED", nullptr);
-  canvas->AddComponent<Canvas>()->sortingOrder = 0;
+/// The moving part of a progress bar: it fills from the left and starts empty.
+Image* ProgressFill(const std::string& name, GameObject* parent, const Place& place, const std::string& sprite) {
+  Image* fill = ui::Picture(name, parent, place, sprite, true);
+  fill->type = ImageType::Filled;
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->SetFillAmount(0);
+  fill->raycastTarget = false;
+  return fill;
+}
 
-  // ---- top left: level, screws, wheels --------------------------------------------------------
+/// Top left: the level, the screws and the wheels.
+void BuildLevelAndCounters(GameObject* canvas) {
   // Box_level's children: 0 star, 1 level number, 2 progress trough (holding "progress_level"),
   // 3 the guide's hand.
   // The column stays above the road's top-left bend: the wheels pill ends where the kerb begins.
@@ -59,36 +73,32 @@
   Image* trough = ui::Picture("progress_level_frame", box_level, {{0, 0.5f}, {120, -22}, {94, 28}, {0, 0.5f}},
                               "UI/progress_frame", true);
   trough->raycastTarget = false;
-  Image* fill = ui::Picture("progress_level", trough->gameObject(), {{0, 0.5f}, {0, 0}, {94, 28}, {0, 0.5f}},
-                            "UI/progress_fill_gold", true);
-  fill->type = ImageType::Filled;
-  fill->fillMethod = FillMethod::Horizontal;
-  fill->SetFillAmount(0);
-  fill->raycastTarget = false;
+  ProgressFill("progress_level", trough->gameObject(), {{0, 0.5f}, {0, 0}, {94, 28}, {0, 0.5f}},
+               "UI/progress_fill_gold");
   ui::PointerHand("UIPointerHand_Level", box_level, {20, -30});
   Localize(ui::Label("Text_Level_Caption", box_level, {{0, 0.5f}, {120, 22}, {96, 40}, {0, 0.5f}}, "", 28, TextAlign::Left), "hud_level");
 
-  CounterPill("Box_screws", canvas, {kTopLeft, {126, -164}, {208, 66}}, "Icons/screw", "display_screws", true);
-  ui::PointerHand("UIPointerHand_Screws", GameObject::Find("Box_screws"), {40, -20}, 0.8f);
-  CounterPill("Box_wheels", canvas, {kTopLeft, {126, -236}, {208, 66}}, "Icons/wheel", "display_wheels", true);
-  ui::PointerHand("UIPointerHand_Wheels", GameObject::Find("Box_wheels"), {40, -20}, 0.8f);
+  CounterPill("Box_screws", canvas, {kTopLeft, {126, -164}, {208, 66}}, "Icons/screw", "display_screws",
+              "UIPointerHand_Screws");
+  CounterPill("Box_wheels", canvas, {kTopLeft, {126, -236}, {208, 66}}, "Icons/wheel", "display_wheels",
+              "UIPointerHand_Wheels");
+}
 
-  // ---- money (placed over the world point (0.25, 2.7) when the scene starts) -----------------
+/// The money, placed over the world point (0.25, 2.7) when the scene starts.
+void BuildMoney(GameObject* canvas) {
   Image* money = ui::Picture("Box_money", canvas, {kCentre, {75, 810}, {430, 150}}, "UI/hud_pill", true);
   GameObject* box_money = money->gameObject();
   ui::Picture("Image_Money_Icon", box_money, {{0, 0.5f}, {62, 0}, {130, 130}}, "Icons/money")->raycastTarget = false;
   ui::Label("display_money", box_money, {{0, 0.5f}, {130, 20}, {280, 78}, {0, 0.5f}}, "0", 58, TextAlign::Left);
   ui::Label("display_money_persec", box_money, {{0, 0.5f}, {132, -40}, {280, 46}, {0, 0.5f}}, "0 /sec", 32,
             TextAlign::Left, kYellow);
+}
 
-  // ---- progress to the next model (placed over (0, 2.175)) ------------------------------------
+/// The progress to the next model, placed over (0, 2.175).
+void BuildModelProgress(GameObject* canvas) {
   GameObject* bar = ui::Element("Box_progressbar", canvas, {kCentre, {0, 652}, {590, 100}});
   ui::Picture("progressbar_frame", bar, {kCentre, {0, 0}, {400, 52}}, "UI/progress_frame", true)->raycastTarget = false;
-  Image* progress = ui::Picture("progressbar", bar, {kCentre, {0, 0}, {400, 52}}, "UI/progress_fill", true);
-  progress->type = ImageType::Filled;
-  progress->fillMethod = FillMethod::Horizontal;
-  progress->SetFillAmount(0);
-  progress->raycastTarget = false;
+  Image* progress = ProgressFill("progressbar", bar, {kCentre, {0, 0}, {400, 52}}, "UI/progress_fill");
   ui::Label("progressbar_text", progress->gameObject(), {kCentre, {0, 0}, {300, 48}}, "0%", 32);
   for (const char* side : {"progress_moto1", "progress_moto2"}) {
     bool left = std::string(side) == "progress_moto1";
@@ -98,12 +108,12 @@
     picture->raycastTarget = false;
     picture->silhouette = !left;
   }
+}
 
-  // ---- bottom: turbo, last bought, shop (placed over (∓x, −2.9) and (0, −2.9)) ----------------
-  GameObject* turbo = RoundButton("Button_Turbo", "", canvas, kCentre, {-470, -870}, "Icons/turbo");
-  turbo->GetComponent<RectTransform>()->SetSizeDelta({170, 170});
-  Localize(ui::Label("Text_Turbo_Button", turbo, {{0.5f, 0}, {0, 6}, {170, 44}, {0.5f, 0}}, "", 30), "hud_turbo");
-  ui::PointerHand("UIPointerHand_Turbo", turbo, {30, -30});
+/// Bottom: turbo, last bought and shop, placed over (∓x, −2.9) and (0, −2.9).
+void BuildBottomRow(GameObject* canvas) {
+  BottomButton("Button_Turbo", canvas, {-470, -870}, "Icons/turbo", "Text_Turbo_Button", "hud_turbo",
+               "UIPointerHand_Turbo");
 
   // Button_LastBuyed's children: 0 the moto's picture, 1 the price, 2 the coin, 3 the caption,
   // 4 the guide's hand.
@@ -116,12 +126,12 @@
   Localize(ui::Label("Text_LastBuyed_Caption", last_object, {{0, 0.5f}, {128, 34}, {228, 40}, {0, 0.5f}}, "", 30), "hud_buy");
   ui::PointerHand("UIPointerHand_LastBuyed", last_object, {40, -40});
 
-  GameObject* shop = RoundButton("Button_Shop", "", canvas, kCentre, {470, -870}, "Icons/cart");
-  shop->GetComponent<RectTransform>()->SetSizeDelta({170, 170});
-  Localize(ui::Label("Text_Shop_Button", shop, {{0.5f, 0}, {0, 6}, {170, 44}, {0.5f, 0}}, "", 30), "hud_shop");
-  ui::PointerHand("UIPointerHand_Shop", shop, {30, -30});
+  BottomButton("Button_Shop", canvas, {470, -870}, "Icons/cart", "Text_Shop_Button", "hud_shop",
+               "UIPointerHand_Shop");
+}
 
-  // ---- round buttons at the sides: daily rewards, prize wheel, missions ------------------------
+/// Round buttons at the sides: daily rewards, prize wheel, missions.
+void BuildSideButtons(GameObject* canvas) {
   // The flag stays above the start line's counter, which reads up the right straight.
   RoundButton("Button_Fidelity", "Bright_Fidelity", canvas, kTopLeft, {76, -500}, "Icons/calendar");
   // Button_Roulette's children: 0 the icon, 1 the guide's hand.
@@ -133,6 +143,19 @@
   Image* alert = ui::Picture("SpriteFlagAlert", flag, {{1, 1}, {-20, -20}, {52, 52}}, "Icons/alert_dot");
   alert->raycastTarget = false;
   alert->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+GameObject* BuildHud() {
+  GameObject* canvas = CreateUiObject("Canvas_UI_PINNED", nullptr);
+  canvas->AddComponent<Canvas>()->sortingOrder = 0;
+  // In this order: it is the order of the canvas's children.
+  BuildLevelAndCounters(canvas);
+  BuildMoney(canvas);
+  BuildModelProgress(canvas);
+  BuildBottomRow(canvas);
+  BuildSideButtons(canvas);
   return canvas;
 }
 
